The script loader should read `wait`, `frames`, `tap` and `drag` lines by the protocol's own rules. Today a comment after one of these commands makes the loader pass the whole line to the protocol. Its steps then run unobserved, count as input time and are missing from `totalSteps`. A mistyped number is no better: it is read as zero, or it aborts loading with a bare standard library exception. Commented lines should replay exactly like uncommented ones. Lines whose numbers cannot be read, negative waits and signed counts should go to the protocol unchanged. Well-formed scripts must replay as before.

The loader has to turn every command that consumes game time into `Action::Steps`, because the replay can only call the observer around steps that it runs itself. For `wait`, `frames`, `tap` and `drag` it does this by comparing the first word and the exact number of words on the line. Every other command, apart from a `dump` that is left out, becomes an `Action::Line`, which the protocol executes as a single input.

The word count is the weak point. The words come from splitting the line on whitespace, and only a line whose first word starts with `#` is treated as a comment. The protocol's parser, declared in `platform/command_line.h`, begins a comment at a `#` at the start of any word. The two therefore disagree on a line such as `wait 50 # settle`: the protocol sees one argument, while the loader sees four words and decides that this is not a `wait` it knows.

With that line, the present code fails the `w.size() == 2` test, falls through to the last branch and stores the text whole. The replay then runs it between `beforeInput` and `afterInput`, so `beforeStep` and `afterStep` never fire for its steps, and `totalSteps` gains nothing. The benchmark sections add the CPU time between those input hooks to their own total, so such a line counts stepping as input cost. Once the comment is dropped, 50 ms becomes 3000 units of 1/60 ms, which is 3 steps with nothing carried over.

There is also a subtler error in the timing. The loader keeps its own `carry`, and the protocol keeps a separate one in its application state. Take `wait 25` followed by `wait 25 # again`. The loader turns the first into 1 step and keeps 500 units, but the second goes to the protocol, whose carry knows nothing of those 500 units, so it probably runs 1 step instead of 2. If both lines are read here, the second reaches 2000 units and gives 2 steps, 3 in all.

Numbers are the other half of the problem. `number` calls `strtod` without looking at whether anything was read, so `tap abc 50` quietly becomes a touch at (0, 50). `wait abc` becomes a wait of nothing. `frames abc` goes through `std::stol`, which throws `std::invalid_argument`, and the exception names neither the script nor the line. So the same kind of typo gives either a silently different run or an abrupt stop, depending on the command it lands in.

The engine already exports what is needed: `parseCommandLine` for splitting, `parseNumber` for finite numbers and `parseCount` for whole counts. `platform/platform.h` includes their header, and this file already includes `platform/platform.h`, so no new include is required. I prefer these functions to a local fix that cuts the line at the first `#`. A second copy of the comment rule could drift from the protocol's, and a plain cut would also be wrong for a `#` in the middle of a word.

When a command's arguments do not read, there are three options: skip the line, throw an error of our own, or pass the line on. I choose to pass it on. The loader already does exactly that for a known command with an unexpected number of arguments, so this extends an existing rule. The protocol then decides what the line means and words any complaint, and its error output during a run already goes to standard error with the `replay:` prefix.

I gather the four commands in one lambda, `unroll`, next to the existing `steps` and `touch` lambdas, and let it return a `bool`. It must check all of a command's arguments before it adds its first action. Otherwise a `drag` with a bad last argument would leave a `Began` touch in the list and then also appear as a whole line. With the checks first, a line is either unrolled completely or handed over untouched, and the loop needs only one test to choose between the two.

`wait` needs one condition beyond `parseNumber`, because a negative number is still a finite number. Today `wait -10` lowers `carry` by 600 units, which silently shortens the waits that follow it. Time cannot run backwards in a replay, so a negative value also goes to the protocol. Infinite values are covered by `parseNumber` itself, which accepts only finite numbers, so `wait inf` no longer hands `std::llround` an infinity.

`parseCount` takes no sign, so `frames -5` now reaches the protocol, whereas today `steps` ignores it. The same holds for a signed move count in `drag`. `frames 0` still adds nothing, because `steps` returns early for it. A `drag` with a count of 0 keeps its present shape of a `Began` touch, one step and an `Ended` touch, since the loop over the moves does not run and the division by `n` inside it is never reached.

For lines that read correctly, the resulting actions have to stay identical. Coordinates are still converted from a `double` to a `float`, the default of 10 moves for a `drag` stays, and so does the order of touches and steps. The arithmetic for `wait` is unchanged as well. Apart from lines with a trailing comment, a well-formed script therefore gives the same list and the same `totalSteps`, which matters because benchmark figures are compared between runs.

The `# zorbic` line that records the flags needs care. To the protocol's parser it is nothing but a comment, so `parseCommandLine` would return an empty name and no words. The raw split in `wordsOf` therefore has to stay for that line, and its check has to come before the protocol's parser is used. I want a comment on `wordsOf` that says this, because otherwise it looks like a leftover that duplicates the parser. Any comment line whose first word is more than a bare `#` ends up with an empty name and is skipped, which replaces the check of the first character.

Two smaller points follow. `dump` is tested by its name before anything else is tried, so dumps are still left out whatever follows the word, and they are still kept as whole lines with `keepDumps`. The number passed to `runCommandLine` counts actions, not lines of the file. More malformed lines can now produce an error that carries this number, so the comment there should say so. Reporting the true file line would need a new field in `Action`, which lives in the header, and I leave that alone.

Tests should pin the agreement between commented and plain lines: `tap 10 20 # go` must give the same three actions as `tap 10 20`, and two 25 ms waits must total 3 steps whether or not one has a comment. Then `frames abc`, `tap abc 50`, `wait -10` and `drag 0 0 10 10 x` should each give exactly one `Action::Line` holding the original text, with `totalSteps` at 0 and no exception. A last case should check that the flags line still sets the seed and the size.

@@ -3,6 +3,8 @@
  * process, calling the observer's hooks around each step and each input. A run goes startRun,
  * replay, checkRunFinished, endRun: the check reads a dump of the live game, so it has to come
  * before the shutdown. The engine's state is global to the process, so runs follow one another.
+ * Script lines are split, and their numbers read, with the protocol's own parser. A `wait`, `frames`,
+ * `tap` or `drag` whose arguments do not read is left to the protocol whole.
  * The clocks, memory reading and temporary folder at the end serve the measurements.
  */
 #include "replay.h"
@@ -29,6 +31,8 @@
 
 namespace {
 
+// The plain words of a line, `#` included: the line of flags is only a comment to the protocol's
+// parser, which would return none of it.
 std::vector<std::string> wordsOf(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
@@ -36,8 +40,17 @@
   return out;
 }
 
-// Numbers are read as the protocol reads them, so the replay touches exactly the same points.
-float number(const std::string& s) { return static_cast<float>(std::strtod(s.c_str(), nullptr)); }
+// Reads the first N arguments as the protocol reads them, so the replay touches exactly the same
+// points. False when one of them is not a number; the caller has checked that there are N.
+template <size_t N>
+bool readNumbers(const std::vector<std::string>& args, float (&out)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    double v = 0;
+    if (!eng::platform::parseNumber(args[i], v)) return false;
+    out[i] = static_cast<float>(v);
+  }
+  return true;
+}
 
 // A flag in last place has no value and is skipped; when one is repeated, the last wins. A seed
 // that is not a number makes std::stoul throw.
@@ -65,6 +78,54 @@
   auto touch = [&](eng::Phase p, float x, float y) {
     s.actions.push_back({.kind = Action::Touch, .phase = static_cast<int>(p), .x = x, .y = y});
   };
+  // Adds the steps and touches that a command stands for. False, with nothing added, when it is not
+  // one of these four or its arguments do not read: they are all checked before the first action.
+  auto unroll = [&](const eng::platform::CommandLine& c) {
+    const std::vector<std::string>& args = c.args;
+    if (c.name == "wait") {
+      double ms = 0;
+      if (args.size() != 1 || !eng::platform::parseNumber(args[0], ms) || ms < 0) return false;
+      // One step is 1000/60 ms, which is 1000 units here. Two waits of 25 ms add 1500 each: the
+      // first gives 1 step and leaves 500, the second reaches 2000 and gives 2. Rounding each wait
+      // alone would drift from the recorded time.
+      carry += std::llround(ms * 60);
+      steps(static_cast<long>(carry / 1000));
+      carry %= 1000;
+      return true;
+    }
+    if (c.name == "frames") {
+      long n = 0;
+      if (args.size() != 1 || !eng::platform::parseCount(args[0], n)) return false;
+      steps(n);
+      return true;
+    }
+    if (c.name == "tap") {
+      float at[2] = {};
+      if (args.size() != 2 || !readNumbers(args, at)) return false;
+      touch(eng::Phase::Began, at[0], at[1]);
+      steps(1);
+      touch(eng::Phase::Ended, at[0], at[1]);
+      return true;
+    }
+    if (c.name == "drag") {
+      float p[4] = {};
+      long n = 10;
+      if ((args.size() != 4 && args.size() != 5) || !readNumbers(args, p)) return false;
+      if (args.size() == 5 && !eng::platform::parseCount(args[4], n)) return false;
+      touch(eng::Phase::Began, p[0], p[1]);
+      // Each move follows a step, and one more step precedes the release, so the default 10 moves
+      // take 11 steps.
+      for (long i = 1; i <= n; ++i) {
+        steps(1);
+        const float f = static_cast<float>(i) / static_cast<float>(n);
+        touch(eng::Phase::Moved, p[0] + (p[2] - p[0]) * f, p[1] + (p[3] - p[1]) * f);
+      }
+      steps(1);
+      touch(eng::Phase::Ended, p[2], p[3]);
+      return true;
+    }
+    return false;
+  };
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> w = wordsOf(line);
     if (w.empty()) continue;
@@ -72,40 +133,12 @@
       if (w.size() > 2 && w[1] == "zorbic") readFlags(w, s);
       continue;
     }
-    if (w[0][0] == '#') continue;
-    if (w[0] == "wait" && w.size() == 2) {
-      // One step is 1000/60 ms, which is 1000 units here. Two waits of 25 ms add 1500 each: the
-      // first gives 1 step and leaves 500, the second reaches 2000 and gives 2. Rounding each wait
-      // alone would drift from the recorded time.
-      carry += std::llround(std::strtod(w[1].c_str(), nullptr) * 60);
-      steps(static_cast<long>(carry / 1000));
-      carry %= 1000;
-    } else if (w[0] == "frames" && w.size() == 2) {
-      steps(std::stol(w[1]));
-    } else if (w[0] == "tap" && w.size() == 3) {
-      touch(eng::Phase::Began, number(w[1]), number(w[2]));
-      steps(1);
-      touch(eng::Phase::Ended, number(w[1]), number(w[2]));
-    } else if (w[0] == "drag" && (w.size() == 5 || w.size() == 6)) {
-      const float x1 = number(w[1]), y1 = number(w[2]), x2 = number(w[3]), y2 = number(w[4]);
-      const long n = w.size() == 6 ? std::stol(w[5]) : 10;
-      touch(eng::Phase::Began, x1, y1);
-      // Each move follows a step, and one more step precedes the release, so the default 10 moves
-      // take 11 steps.
-      for (long i = 1; i <= n; ++i) {
-        steps(1);
-        const float f = static_cast<float>(i) / static_cast<float>(n);
-        touch(eng::Phase::Moved, x1 + (x2 - x1) * f, y1 + (y2 - y1) * f);
-      }
-      steps(1);
-      touch(eng::Phase::Ended, x2, y2);
-    } else if (w[0] == "dump" && !keepDumps) {
-      continue;
-    } else {
-      // Known words with an unexpected number of arguments land here too, and go to the protocol
-      // whole.
-      s.actions.push_back({.kind = Action::Line, .line = line});
-    }
+    const eng::platform::CommandLine command = eng::platform::parseCommandLine(line);
+    if (command.name.empty()) continue;
+    if (command.name == "dump" && !keepDumps) continue;
+    // Known words with an unexpected number of arguments, or with one that does not read, go to the
+    // protocol whole too.
+    if (!unroll(command)) s.actions.push_back({.kind = Action::Line, .line = line});
   }
   return s;
 }
@@ -130,7 +163,8 @@
   int lineNumber = 0;
   for (const Action& a : script.actions) {
     if (app.quitting) break;
-    // Counts actions, not lines of the file: a tap advances it by three.
+    // Counts actions, not lines of the file: a tap advances it by three. The protocol's error lines
+    // give this number, also for a line left to it because its arguments do not read.
     ++lineNumber;
     if (a.kind == Action::Steps) {
       // Suspension drops the rest of this action's steps, but later inputs still run.
